The LV2 instance benchmark only measures the stereo plug-in, although the bundle also ships a mono one, so nothing tells us what a mono instance costs a host. Please report the same figures for mono under its own benchmark, `Lv2MonoInstances`: memory per instance, the library's share, and the time to make, start and end an instance. `Lv2StereoInstances` keeps its name and meaning. Since `VO3_LV2_LIBRARY` can name another build, a plug-in that is absent or cannot be instantiated should be reported as that plug-in's own error, without stopping the other's measurement.

The benchmark answers one question, what an instance costs a host, but it answers it for one plug-in. `footprint()` looks up `vo3lv2::stereo.uri`, makes `numInstances` instances of it and stores a single `perInstanceKiB`, and `Lv2StereoInstances` looks up the same URI for the timing. The bundle has a second plug-in, `vo3lv2::mono`, with its own URI and one channel. A host that puts the EQ on mono tracks gets no figure from this program at all.

The stereo assumption sits deepest in `HostBuffers::start`. It holds four audio buffers and connects them to consecutive ports from `firstAudioPort`, whatever descriptor it receives. The control ports are shared by both plug-ins at the same indices, so that loop can stay. The audio ports are where the two differ, because the outputs follow the inputs directly and their indices depend on the number of channels.

With ten control ports, `firstAudioPort` is 10. For stereo the present loop connects ports 10, 11, 12 and 13, which are the two inputs and then the two outputs, and that is right. For mono, port 10 is the input and port 11 is the output, so the same loop would connect the output to the second buffer filled with 0.1f, and would then connect ports 12 and 13, which the mono plug-in does not have. Passing the mono descriptor to the present `start` is therefore not an option.

`vo3lv2::Variant` already knows the answer: `numChannels`, `input (c)` and `output (c)` give the right indices for either plug-in. I pass the variant to `start` and split the buffers into `inputs` and `outputs`, two of each. For stereo this connects 10 to the first input, 12 to the first output, 11 to the second input and 13 to the second output, so each port gets a buffer with the same content as today. For mono it connects 10 and 11 and nothing else. The connection order changes for stereo, but all ports are connected before `activate`, so that should not matter.

The memory figure needs more care than the timing. It is the growth of resident memory while instances are made and left running. If mono were measured lazily, when its own benchmark starts, the stereo benchmark would already have made and cleaned up its instances many times over. The allocator may well keep that freed memory resident, the mono instances would be placed in it, and the growth would come out too small or even near zero. Both plug-ins therefore have to be measured inside `footprint()`, before any timing loop has run.

This keeps the existing pattern, in which a static initialised by a lambda runs the measurement once, on first use. The stereo instances are still there when mono is measured, so mono cannot reuse their memory and has to grow the process by its own. A separate process for each plug-in would isolate them more strictly, but it would need a way to pass the results back, and that is a lot of machinery for a benchmark that already depends on leaving instances running.

The order of the two matters as well. The first instance probably touches code and tables that later instances find already in memory, and that one-off cost is spread over the 100 instances of whichever plug-in goes first. Stereo goes first today, so it stays first and its figure keeps its meaning. Mono then excludes what the two plug-ins share, which I state in a comment, because somebody comparing the two numbers needs to know it. The order is also fixed, so running only the mono benchmark through a filter gives the mono figure under the same conditions as a full run.

The library figure has a similar trap. At present `loaded` is read after the descriptor lookup and after the static `HostBuffers` is built, so both fall under the library and not under the instances. I keep that boundary by looking up both descriptors and building `host` before reading the memory for `libraryKiB`. The extra mono lookup falls inside that part, and it should cost next to nothing. If the lookups were moved into the per-plug-in measurement before its first reading, the pages they touch would be counted nowhere.

Errors have to become separate for each plug-in. Today there is one `error` for the whole `Footprint`, and a missing stereo descriptor ends the measurement. `VO3_LV2_LIBRARY` exists to measure another build, and another build may lack one of the two plug-ins. With one shared error, a library without mono would lose its stereo figures too, which it gives today. So I give each plug-in its own result, holding its memory figure and its error, and the library figure stands beside them.

The message for a missing plug-in is also poor at present. Take `VO3_LV2_LIBRARY=/tmp/other/vo3-eq.so`, where that file loads but has no stereo plug-in. `library.error` is empty in that case, so the text is "cannot load /tmp/other/vo3-eq.so: " and stops there, although the library did load. With the new lines the text is "/tmp/other/vo3-eq.so has no plug-in " followed by the URI. If the file does not open at all, the message keeps its present form, with the reason from `library.error` at the end, and both benchmarks report it.

There is one more failure to cover. `start` returns null when `instantiate` fails, and the present measuring loop ignores the return value. The memory figure would then describe instances that do not exist, and the timing loop would go on to store null handles. Now that each plug-in has its own error, the measuring loop can record that an instance cannot be made, and the timing function skips that plug-in as it does for a load failure. The timing loop itself still does not check each handle, because by then 100 instances of the plug-in have been made successfully.

The timing body is the same for both plug-ins, so I put it into one function that takes the variant and its measured result, and keep two short benchmark functions that call it. `BENCHMARK_CAPTURE` would avoid these functions, but it puts a slash and a case name into the reported name, and `Lv2StereoInstances` would disappear from any comparison with earlier results. The counters keep the names `library_KiB` and `per_instance_KiB` in both benchmarks, so the two rows can be read side by side.

The arithmetic stays as it is, now applied to each plug-in. If the mono instances raise resident memory by 3,276,800 bytes, that is 3200 KiB, and divided by 100 it gives 32 KiB per instance. Under the present lines no such number exists for mono. `library_KiB` is the same in both rows of one run, because the library is loaded for measurement only once.

There is no unit test to extend here, so the checks are runs of the program. A full run should list both benchmarks with both counters. A run filtered to mono alone should give a `per_instance_KiB` close to that of the full run, which confirms that the timing loops do not disturb the measurement. Pointing `VO3_LV2_LIBRARY` at a path that does not exist should make both report "cannot load", and a library with only the stereo plug-in should still give the stereo figures next to an error for mono.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-/*  What an LV2 plug-in instance costs a host: 100 stereo instances made,
-    activated and run for one block, the resident memory they add reported
-    per instance (with what loading the library adds), and the time to make,
-    start and end one (items are instances).
+/*  What an instance of each of the bundle's LV2 plug-ins, stereo and mono,
+    costs a host: 100 instances made, activated and run for one block, the
+    resident memory they add reported per instance (with what loading the
+    library adds), and the time to make, start and end one (items are
+    instances).
 
     The library is this build's, or the one VO3_LV2_LIBRARY names (to
     measure another build of it the same way).
@@ -48,10 +49,11 @@
     struct HostBuffers
     {
         std::array<float, vo3lv2::numControlPorts> controls {};
-        std::array<std::vector<float>, 4> audio { std::vector<float> (blockSize, 0.1f), std::vector<float> (blockSize, 0.1f),
-                                                  std::vector<float> (blockSize), std::vector<float> (blockSize) };
+        std::array<std::vector<float>, 2> inputs { std::vector<float> (blockSize, 0.1f), std::vector<float> (blockSize, 0.1f) };
+        std::array<std::vector<float>, 2> outputs { std::vector<float> (blockSize), std::vector<float> (blockSize) };
 
-        LV2_Handle start (const LV2_Descriptor& plugIn)
+        /** A running instance of `plugIn`, whose audio ports are those of `variant`, or null. */
+        LV2_Handle start (const LV2_Descriptor& plugIn, const vo3lv2::Variant& variant)
         {
             const LV2_Feature* noFeatures[] { nullptr };
             auto* handle = plugIn.instantiate (&plugIn, 48000.0, "", noFeatures);
@@ -65,8 +67,11 @@
                 plugIn.connect_port (handle, port, &controls[port]);
             }
 
-            for (uint32_t port = 0; port < audio.size(); ++port)
-                plugIn.connect_port (handle, (uint32_t) vo3lv2::firstAudioPort + port, audio[port].data());
+            for (int c = 0; c < variant.numChannels; ++c)
+            {
+                plugIn.connect_port (handle, (uint32_t) variant.input (c), inputs[(size_t) c].data());
+                plugIn.connect_port (handle, (uint32_t) variant.output (c), outputs[(size_t) c].data());
+            }
 
             plugIn.activate (handle);
             plugIn.run (handle, blockSize);
@@ -74,12 +79,48 @@
         }
     };
 
+    /** What the instances of one plug-in add, or why that could not be measured. */
+    struct InstanceFootprint
+    {
+        double perInstanceKiB = 0;
+        std::string error;
+    };
+
     /** Resident memory, measured once, in a process that has not loaded the library before. */
     struct Footprint
     {
-        double libraryKiB = 0, perInstanceKiB = 0;
-        std::string error;
+        double libraryKiB = 0;
+        InstanceFootprint stereo, mono;
     };
+
+    /** `plugIn` is null if the library lacks it or did not load; `loadError` then tells which. */
+    InstanceFootprint measureInstances (HostBuffers& host, const LV2_Descriptor* plugIn,
+                                        const vo3lv2::Variant& variant, const std::string& loadError)
+    {
+        InstanceFootprint result;
+
+        if (plugIn == nullptr)
+        {
+            result.error = loadError.empty() ? libraryPath() + " has no plug-in " + variant.uri
+                                             : "cannot load " + libraryPath() + ": " + loadError;
+            return result;
+        }
+
+        const auto before = residentBytes();
+
+        for (int i = 0; i < numInstances; ++i)
+        {
+            // left running, as a host's instances are
+            if (host.start (*plugIn, variant) == nullptr)
+            {
+                result.error = std::string ("cannot make an instance of ") + variant.uri;
+                return result;
+            }
+        }
+
+        result.perInstanceKiB = (double) (residentBytes() - before) / 1024.0 / numInstances;
+        return result;
+    }
 
     const Footprint& footprint()
     {
@@ -88,32 +129,24 @@
             Footprint result;
             const auto before = residentBytes();
             static lv2Library::Library library (libraryPath());   // stays loaded, as in a host
-            const auto* plugIn = library.descriptor (vo3lv2::stereo.uri);
+            const auto* stereo = library.descriptor (vo3lv2::stereo.uri);
+            const auto* mono = library.descriptor (vo3lv2::mono.uri);
+            static HostBuffers host;
+            result.libraryKiB = (double) (residentBytes() - before) / 1024.0;
 
-            if (plugIn == nullptr)
-            {
-                result.error = "cannot load " + libraryPath() + ": " + library.error;
-                return result;
-            }
-
-            static HostBuffers host;
-            const auto loaded = residentBytes();
-
-            for (int i = 0; i < numInstances; ++i)
-                host.start (*plugIn);   // left running, as a host's instances are
-
-            result.libraryKiB = (double) (loaded - before) / 1024.0;
-            result.perInstanceKiB = (double) (residentBytes() - loaded) / 1024.0 / numInstances;
+            // Both here, before any timing: instances made and ended leave free memory behind, which
+            // later ones would reuse unseen. Always stereo first: what the first instance alone
+            // brings into memory counts there, and mono's figure is without what the two share.
+            result.stereo = measureInstances (host, stereo, vo3lv2::stereo, library.error);
+            result.mono = measureInstances (host, mono, vo3lv2::mono, library.error);
             return result;
         }();
 
         return measured;
     }
 
-    void Lv2StereoInstances (benchmark::State& state)
+    void timeInstances (benchmark::State& state, const vo3lv2::Variant& variant, const InstanceFootprint& memory)
     {
-        const auto& memory = footprint();
-
         if (! memory.error.empty())
         {
             state.SkipWithError (memory.error.c_str());
@@ -121,14 +154,14 @@
         }
 
         lv2Library::Library library (libraryPath());
-        const auto& plugIn = *library.descriptor (vo3lv2::stereo.uri);
+        const auto& plugIn = *library.descriptor (variant.uri);
         HostBuffers host;
         std::vector<LV2_Handle> instances;
 
         for (auto _ : state)
         {
             for (int i = 0; i < numInstances; ++i)
-                instances.push_back (host.start (plugIn));
+                instances.push_back (host.start (plugIn, variant));
 
             for (auto* handle : instances)
             {
@@ -139,12 +172,23 @@
             instances.clear();
         }
 
-        state.counters["library_KiB"] = memory.libraryKiB;
+        state.counters["library_KiB"] = footprint().libraryKiB;
         state.counters["per_instance_KiB"] = memory.perInstanceKiB;
         state.SetItemsProcessed (state.iterations() * numInstances);
+    }
+
+    void Lv2StereoInstances (benchmark::State& state)
+    {
+        timeInstances (state, vo3lv2::stereo, footprint().stereo);
+    }
+
+    void Lv2MonoInstances (benchmark::State& state)
+    {
+        timeInstances (state, vo3lv2::mono, footprint().mono);
     }
 }
 
 BENCHMARK (Lv2StereoInstances)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Lv2MonoInstances)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
